The CPU pair that the benchmarks pin to cannot be chosen. The client always gets the lowest-numbered CPU the process may use and the daemon the next one, even when those two share a core or one of them is busy with interrupts. Narrowing the process's affinity confines its other threads too, and still cannot put the client on the higher number. Let TAVO_BENCH_CPUS name the pair, client first, as in "5,2". An unusable value should be reported on standard error and the usual pair kept. Without the variable, pinning stays as it is.

The choice of CPUs is made inside pin_thread. Its static cpus is filled from sched_getaffinity by a loop that runs c upwards from 0, so the vector is in ascending order. The role is then used as an index, modulo the size of the vector. The client therefore gets the lowest allowed CPU, the daemon gets the second lowest, and nothing a user sets at start-up can say otherwise.

That matters because the pair is part of what is being measured. A round trip between two hardware threads of one core probably costs something different from one between two separate cores, and on many machines the lowest numbers are also where interrupts land. The figure and its floor share the pair, so their ratio suffers less, but the absolute times still depend on a choice that the user has no direct say in.

The existing way around this is to start the process under a narrower affinity mask. With CPUs 2 and 5 allowed, the client lands on 2 and the daemon on 5. However, the mask applies to the whole process, so threads that never call pin_thread are squeezed onto the same two CPUs and compete with the pair. The order cannot be reversed either, because a mask is a set and the loop always reads it from the bottom.

I want the pair to come from an environment variable, TAVO_BENCH_CPUS, holding two numbers with a comma between them and the client's first. A command-line flag would be the other natural form, but the shared main probably owns argument parsing, and set_process receives only the smoke flag and the namespace error from it. An environment variable needs no new parameter there, and every binary that goes through set_process accepts it in the same way.

I read the variable in set_process and not in pin_thread. The shared main calls set_process before any benchmark runs, so a bad value is reported once, at the start, and not in the middle of the results when some thread first pins itself. The main thread's mask should also still be the full one at that moment, which is what the named numbers have to be checked against. The accepted pair goes into Process beside smoke and namespace_error, because it is the same kind of process-wide setting.

Two places now need the allowed set: the check of the named pair and the default in pin_thread. I move the sched_getaffinity loop into a helper, allowed_cpus, so that both use the same reading. The static in pin_thread stays. It takes the named pair when there is one and otherwise calls allowed_cpus, still once and still from the first caller. The comment above it, about a later reading seeing just one pinned CPU, remains true for that default.

The selection line itself needs no change. A named pair is a vector of exactly two elements in role order, so kClientCpu, which is 0, picks the first and kDaemonCpu, which is 1, picks the second. The modulo still serves the case of a single allowed CPU. Only the comment beside it gains an example, since the ascending order it describes is no longer the only possible one.

Take a process allowed CPUs 0 to 7. Under the present lines cpus holds 0, 1, 2 and so on up to 7, so the client is pinned to 0 and the daemon to 1, whatever the environment says. With TAVO_BENCH_CPUS=6,2 under the new lines, parse_cpu_pair returns 6 and 2, cpus holds just those two, and the client is pinned to 6 and the daemon to 2. Threads that do not pin themselves keep all eight CPUs.

Now take the value "2,2" on the same machine. Both numbers are allowed, but they are equal, so the parser returns an empty vector, one line on standard error says that the value is ignored and what it must look like, and the pair is 0 and 1 as before. I reject equal numbers because pin_thread promises two different CPUs wherever there are two, and the round trips are meant to pay for a wake-up across CPUs. Allowing one CPU for both would quietly measure something else.

The parser is strict about the rest as well. std::from_chars accepts no leading blank and reports an overflow, so " 2,5" and an enormous number both fail. "2,5," fails because nothing follows the last comma, "2-5" fails on the character after the first number, and "2,5,6" fails on the count. A negative number parses, but it is never in the allowed set. The membership check also guarantees that a number passed to CPU_SET lies below CPU_SETSIZE, because allowed_cpus produces no others. An empty value counts as unset and prints nothing, which suits scripts that always export the variable.

I considered ending the process on a bad value, since a mistyped pair means that the run is not the one the user wanted. But set_process returns nothing and has no way to report failure, and exiting from inside a support function would be a surprise. A visible line followed by the usual pair keeps the run usable, and the line quotes the value so that the typing error is easy to find. If sched_getaffinity fails, the allowed set is empty and any value is refused. pin_thread then returns without pinning, as it does today.

A test has to use a fresh process per case, because the static in pin_thread settles on the first call. It should call set_process, start one thread per role, pin each and read its mask back. With the variable unset, the masks must be the two lowest allowed CPUs. With two allowed CPUs named in descending order, the client's mask must be the higher one. For a repeated number, a CPU outside the set, a trailing comma and a third number, the masks must match the unset case and standard error must hold the notice. On a machine with one CPU, any non-empty value should give the notice, and both roles should share that CPU.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alloc_count.h"
@@ -99,6 +104,9 @@
   // Not empty until set_process() runs, so skip_without_namespaces() skips by default.
   std::string namespace_error = "not entered";
   std::vector<std::function<void()>> undo;
+  // The client's CPU and the daemon's, in CpuRole order, when TAVO_BENCH_CPUS names them; empty
+  // when pin_thread() is to choose from the process's set.
+  std::vector<int> named_cpus;
 };
 
 Process &process() {
@@ -106,11 +114,58 @@
   return p;
 }
 
+// The CPUs the calling thread may run on, in ascending order; empty when the mask cannot be read.
+std::vector<int> allowed_cpus() {
+  std::vector<int> v;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) == 0)
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+      if (CPU_ISSET(c, &set)) v.push_back(c);
+  return v;
+}
+
+// Reads "5,2" as the CPUs 5 and 2, in that order. Empty unless the text is exactly two different
+// numbers, both in `allowed`, with one comma between them and no blanks.
+std::vector<int> parse_cpu_pair(std::string_view text, const std::vector<int> &allowed) {
+  std::vector<int> pair;
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  for (;;) {
+    int cpu = 0;
+    const auto [next, ec] = std::from_chars(at, end, cpu);
+    if (ec != std::errc{}) return {};
+    if (std::find(allowed.begin(), allowed.end(), cpu) == allowed.end()) return {};
+    pair.push_back(cpu);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  if (pair.size() != 2 || pair[0] == pair[1]) return {};
+  return pair;
+}
+
+// The pair TAVO_BENCH_CPUS names. Empty when the variable is unset or empty, and also, after a
+// line on standard error, when its value cannot be used.
+std::vector<int> cpus_from_environment() {
+  const char *value = std::getenv("TAVO_BENCH_CPUS");
+  if (value == nullptr || *value == '\0') return {};
+  std::vector<int> pair = parse_cpu_pair(value, allowed_cpus());
+  if (pair.empty())
+    std::fprintf(stderr,
+                 "TAVO_BENCH_CPUS=%s is ignored: it must name two different CPUs of the "
+                 "process's set, the client's first, as in 2,5\n",
+                 value);
+  return pair;
+}
+
 }  // namespace
 
 void set_process(bool smoke_mode, std::string ns_error) {
   process().smoke = smoke_mode;
   process().namespace_error = std::move(ns_error);
+  // Here and not in pin_thread(), so that a bad value is reported before the first result.
+  process().named_cpus = cpus_from_environment();
 }
 
 void run_at_exit() {
@@ -144,20 +199,14 @@
 void pin_thread(CpuRole role) {
   // Read once, by the first caller, before the pinning below narrows that thread's own mask; a
   // later reading could see just the one CPU it was pinned to.
-  static const std::vector<int> cpus = [] {
-    std::vector<int> v;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-      for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &set)) v.push_back(c);
-    return v;
-  }();
+  // A pair named in TAVO_BENCH_CPUS stands in for the whole set.
+  static const std::vector<int> cpus =
+      process().named_cpus.empty() ? allowed_cpus() : process().named_cpus;
   if (cpus.empty()) return;
   cpu_set_t one;
   CPU_ZERO(&one);
   // With CPUs 2 and 5 allowed, the client gets 2 and the daemon 5; with a single CPU the modulo
-  // puts both on it.
+  // puts both on it. With TAVO_BENCH_CPUS=5,2 the client gets 5 and the daemon 2.
   CPU_SET(cpus[static_cast<std::size_t>(role) % cpus.size()], &one);
   ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
 }
